Rework how the configuration file's lines are read, without changing what any file does. Today the reading loop splits a line into all its words, looks up the option, reports unknown keys and writes the flag in one body, while comments and remarks are handled inside the function that fetches lines. The loop also borrows the open file from its caller and then closes it. That makes the line rules hard to follow or extend safely. Interpreting a line, setting an option and reporting should be separate steps, with the same flags, messages and line numbers as now.

The reading path has two halves, and neither has a clear job. `next_config_line` fetches a line, counts it, decides whether it is a comment, cuts the remark and skips blank text. `read_options` then splits what is left into words, searches for the option, reports an unknown key and writes the flag. Anyone who wants to know what a line means has to read both loops and keep their `continue` statements in mind.

The splitting is also more general than the file format needs. `blank_separated_words` builds a `std::vector` with every word of the line, but `read_options` uses only `words[0]` and `words[1]`, plus two questions about the size. The real meaning, a key and perhaps a value, is hidden behind indices and size comparisons.

The third awkward point is ownership. `read_options` takes `ConfigReader& reader`, yet its last statement moves `reader.file` into `close_file`. After the call, the caller still holds a reader whose file has been moved away. Neither caller uses it afterwards, so nothing goes wrong today, but the signature suggests that the reader is only borrowed.

I want a small value type for what a line asks for. `Setting` holds two views, `key` and `value`, and the value is empty when the line gives none. An empty view is enough to say that, because a word found between blanks always has at least one character. An `std::optional` around the value would add a second way to express the same state.

To fill it, `take_word` removes one word from the front of a view and returns it, and `setting_of_line` calls it twice. I keep the present separator rule exactly: only the space character separates words, and a tab is part of the word it stands in. It would be tempting to use `is_blank` here, since it already exists, but it also accepts tabs, so "Sonido", a tab and "S" would become a key and a value. Today that is one word, which matches no key and is reported, and this work is not meant to change that.

Take the line "  Sonido  S extra // nota". At present `first` is 3 and the character there is not '*', `remark` is 19, and the line is resized to 18 characters. After `trim_right` it is "  Sonido  S extra", and the vector holds "Sonido", "S" and "extra". The size is 3, so the second word is tested and the flag becomes 1. With the new functions the same trimmed text gives the key "Sonido" and the value "S", the word "extra" stays unread in the rest of the view, and the flag again becomes 1.

A line with only "Sonido" shows why the empty value needs its own check. Now the vector has size 1 and the flag keeps its old value. In `apply_setting` the value is empty, and the assignment is skipped. Without that condition, `starts_with_ignoring_ascii_case` would answer false for the empty text and the option would be switched off, which would be a silent change for existing files.

Setting the option becomes `apply_setting`, which returns false when `option_of_key` finds nothing. I prefer a `bool` to letting it show the message itself, because the message needs the line number and the file name, and neither has anything to do with setting a flag. `read_options` then decides what an unknown key means. `report_unrecognised` needs only the number from the reader, so it can take `line_number` directly instead of the whole `ConfigReader`. The type stays `std::uint32_t`, so `std::to_string` produces the same digits.

There is one guard that I keep although it looks redundant. `next_config_line` skips text for which `all_blank` is true, so a returned line contains at least one character that `is_blank` rejects. However, `trim_right` runs after that test, and its own idea of white space is probably close to `is_blank` but still has to be checked. If it removes some further control character, the returned text can be empty. Today `words.empty()` passes over such a line quietly, so the loop must also skip a setting whose `key` is empty, before asking `apply_setting`.

For comments and remarks, `without_comments` takes a line and returns the part that counts: nothing when the first non-blank character is '*', otherwise the text before "//", or the whole line if there is no remark. It keeps using `first_nonblank_position` and `substring_position` with their 1-based results, so the arithmetic stays the same. Writing the search again with `std::string_view::find` would probably be equivalent, but it would give me something extra to prove for no gain.

With that helper, the loop in `next_config_line` reads a line, increments `line_count`, and returns the trimmed text unless it is blank. A comment, an empty line and a line that holds only a remark all arrive at `all_blank` as empty or blank text, so one test covers the three cases. The increment must stay before any skipping: if a '*' line is followed by an unknown key, the message must say line 2. The function keeps its signature and its results, because the configuration tests call it directly and expect texts such as "Sonido S", as well as "Mostrar" followed by a tab, a space and "N".

For ownership, `read_options` takes the `ConfigReader` by value and the comment above it says that it closes the file. `read_configuration` moves its reader in, and `read_host_configuration` can build the reader in the call itself, since it has no other use for it. The alternative is to keep the reference and let each caller close the file, but then the same statement would stand in two functions, and one of them could forget it. The moment of closing does not change: it still follows the last line.

The lifetime of the views deserves a check. `Setting` points into the string held by `line` in the loop condition of `read_options`, and that string lives until the end of the iteration, after `apply_setting` has finished. In `next_config_line` I copy the result of `without_comments` into its own `std::string` before trimming, so what is returned does not refer to the line just read. Since `std::vector` is no longer needed, its header goes, and I include `<string_view>` and `<utility>` for the views and `std::move`.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a key without a value that leaves a flag of 1 at 1, a third word that is ignored, a tab between key and value that is reported, a lower-case "s" that switches an option on, and an unknown key after a comment and a blank line that is reported as line 3. One file with an unknown key followed by a valid setting should also show that reading continues after the message. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "console/text.h"
 #include "messages/message_line.h"
@@ -21,25 +22,41 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The part of a line that counts: nothing of a comment, whose first non-blank
+// character is '*', and of any other line what stands before its remark.
+std::string_view without_comments(std::string_view line) {
+    const std::uint16_t first = console::first_nonblank_position(line);
+    if (first != 0 && line[first - 1u] == '*') return {};
+    const std::uint16_t remark = console::substring_position(line, "//");
+    return remark == 0 ? line : line.substr(0, remark - 1u);
+}
+
 bool all_blank(std::string_view text) {
     for (const char ch : text)
         if (!is_blank(ch)) return false;
     return true;
 }
 
-// The words of a line. Only the blank separates words: a tab belongs to the
-// word it stands in, so "Sonido<tab>S" is one word.
-std::vector<std::string_view> blank_separated_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        std::size_t end = pos;
-        while (end < line.size() && line[end] != ' ') ++end;
-        if (end > pos) words.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
+// What a line asks for, as views of the line; further words are ignored.
+struct Setting {
+    std::string_view key;    // the key word of an option
+    std::string_view value;  // empty when the line gives none
+};
+
+// Takes the next word off the front of `rest`; empty when none is left.
+// Only the blank separates words: a tab belongs to the word it stands in,
+// so "Sonido<tab>S" is one word.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+Setting setting_of_line(std::string_view line) {
+    const std::string_view key = take_word(line);
+    const std::string_view value = take_word(line);
+    return {key, value};
 }
 
 // The flag of the option whose key word is `key`, exactly as written.
@@ -51,8 +68,18 @@
     return nullptr;
 }
 
-void report_unrecognised(const ConfigReader& reader, std::string_view file_name) {
-    const std::string number = std::to_string(reader.line_count);
+// Sets the option that the setting names; false when no option has its key.
+// A key without a value leaves its option as it was.
+bool apply_setting(const Setting& setting) {
+    std::uint8_t* option = option_of_key(setting.key);
+    if (!option) return false;
+    if (!setting.value.empty())
+        *option = platform::starts_with_ignoring_ascii_case(setting.value, "S") ? 1 : 0;
+    return true;
+}
+
+void report_unrecognised(std::uint32_t line_number, std::string_view file_name) {
+    const std::string number = std::to_string(line_number);
     messages::show_error(console::concat_strings(
         {"Opción no reconocida en la línea "_cp437, number, " del fichero ", file_name}));
     messages::show_wait_notice(reading_notice);
@@ -77,35 +104,23 @@
 }
 
 std::optional<std::string> next_config_line(ConfigReader& reader) {
-    for (;;) {
-        auto line = read_text_line(reader.file);
-        if (!line) return std::nullopt;
+    while (const auto line = read_text_line(reader.file)) {
         ++reader.line_count;
-        const std::uint16_t first = console::first_nonblank_position(*line);
-        if (line->empty() || (first != 0 && (*line)[first - 1u] == '*')) continue;
-        const std::uint16_t remark = console::substring_position(*line, "//");
-        if (remark != 0) line->resize(remark - 1u);
-        if (all_blank(*line)) continue;
-        return console::trim_right(*line);
+        std::string text(without_comments(*line));
+        if (!all_blank(text)) return console::trim_right(text);
     }
+    return std::nullopt;
 }
 
 namespace {
 
-// Sets the options from every line of the open file; `file_name` is the
-// name the messages show.
-void read_options(ConfigReader& reader, std::string_view file_name) {
+// Sets the options from every line of the open file and closes it;
+// `file_name` is the name the messages show.
+void read_options(ConfigReader reader, std::string_view file_name) {
     while (const auto line = next_config_line(reader)) {
-        const auto words = blank_separated_words(*line);
-        if (words.empty()) continue;
-        std::uint8_t* option = option_of_key(words[0]);
-        if (!option) {
-            report_unrecognised(reader, file_name);
-            continue;
-        }
-        // A key without a value leaves its option as it was.
-        if (words.size() >= 2)
-            *option = platform::starts_with_ignoring_ascii_case(words[1], "S") ? 1 : 0;
+        const Setting setting = setting_of_line(*line);
+        if (setting.key.empty()) continue;
+        if (!apply_setting(setting)) report_unrecognised(reader.line_count, file_name);
     }
     // A file only read has nothing to lose at its close.
     static_cast<void>(fileaccess::close_file(std::move(reader.file)));
@@ -116,7 +131,7 @@
 void read_configuration(std::string_view file_name) {
     messages::show_wait_notice(reading_notice);
     auto reader = open_config_reader(file_name);
-    if (reader) read_options(*reader, file_name);
+    if (reader) read_options(std::move(*reader), file_name);
 }
 
 void read_host_configuration(const std::string& host_path) {
@@ -125,8 +140,7 @@
     auto file = fileaccess::open_host_file_for_reading(host_path, shown, fileaccess::FileMode::text,
                                                        largest_config_bytes);
     if (!file) return;
-    ConfigReader reader{std::move(*file), 0};
-    read_options(reader, shown);
+    read_options(ConfigReader{std::move(*file), 0}, shown);
 }
 
 void configure_from_command_line(const std::optional<std::string>& argument) {
